When a connection ends, every caller still waiting for a reply has to be released at once, even with a large number of calls in flight. The tests for a client close and for a vanishing service do not hold the program to that: they check only how the waiting calls fail, with one and three calls pending. A release that takes seconds, or that slows down with each pending call, passes. Make both tests fail when releasing a large burst of waiting calls, or the stream in the vanishing test, is slow, while keeping what they already check.

The path that matters here is the release of waiting callers when a connection ends. A session can have many calls in flight, and when the client closes or the service goes away, all of them have to come back with an error promptly. The close test puts one request on the connection, closes the client and checks the error text. The vanishing test puts three requests and one stream request on it, ends the TCP stream or resets it, and checks the same text for each request. Neither reads a clock, although the second one says "AtOnce" in its name.

The cause is in how the outcome is awaited. `reply_of` gives each reply up to `kWorkLimit`, which is 10 seconds in a plain build, and that limit is only there so that a stuck test gives up. It is generous on purpose and proves nothing about speed. Since each receiver gets its own wait, the three in the vanishing test could together take almost 30 seconds and the loop would still be satisfied.

The number of callers is the second weakness. Suppose the release costs 5 ms for every pending call, through some lock or wake-up repeated per caller. With three callers that is 15 ms, which nobody notices even with a clock in place. With 1000 callers it is 5 seconds. So a time limit alone is not enough: the tests also need a burst large enough for a per-caller cost to show.

I therefore want two small helpers in the `EndingTest` fixture. `waiting_calls` queues `kWaitingCalls` requests, 1000 of them, and returns their receivers. `expect_released_at_once` takes those receivers and a starting time, checks each failure as the tests do today, and finally compares the elapsed time with `kReleaseLimit`. Both tests then measure the same thing in the same way, and the two numbers stand in one place with their reasons.

The limit is one second times `kBuildSlowdown`. That is 1 second in a plain build and 8 seconds under the thread sanitizer, where handling a thousand replies is several times slower for reasons that have nothing to do with the program. One limit for the whole burst suits the purpose better than one for each caller, because the total is what a user with many pending calls experiences. It leaves a millisecond per call on average, which should be ample for closing a channel and taking its outcome, so I do not expect a loaded machine to trip it.

The clock has to start at the right moment, otherwise it measures the wrong work. In the vanishing test the present gate `all_sent` opens once the client has queued its requests, but the service may still be reading them then. With four messages that hardly matters; with 1001 the reading would count towards the release. So the service first signals `received` after it has read everything, the test takes the time, and only then opens `vanish`. The close test already has a `received` gate, so there the time is taken just before `client.close()`. Its wait result is ignored today, and I want it asserted, because a clock started before the service has read the burst would be meaningless.

Reading everything before the end also preserves a property that the comment in the vanishing test relies on: the writer is idle, so the reader alone meets the end of the connection. The service loop therefore has to count `kWaitingCalls + 1` messages, the requests plus the stream request, and the comment should no longer speak of four messages. The stream deserves the same limit, since it waits on the same end, so I compare the time once more after its end has been taken.

Failure behaviour needs some care with a burst of this size. If the release were broken altogether, each `reply_of` would run into its 10 seconds, and a thousand of those would keep the test going for hours. The helper therefore stops at the first wrong outcome by using `ASSERT_EQ` on the text, where the tests now use `EXPECT_EQ`. The calls to the helper sit inside `ASSERT_NO_FATAL_FAILURE`, so the test ends there as well, as it does today when a call unexpectedly succeeds. On the service side, the reading loops use `ASSERT_TRUE`, so a connection that ends early gives one failure and not a thousand.

To put values on it, take a release that delivers each outcome 2 seconds after the one before. Today the vanishing test sees its three errors after about 6 seconds, each within its own 10, and passes. With the new check, the total exceeds 1000 ms in a plain build and `EXPECT_LT` reports it. A release that finishes the whole burst in 20 ms passes both before and after.

Queueing a thousand requests without waiting should be fine, because `ReplyWait` is documented for many thousands pending at once and the service reads them as they come. The error texts, the refusal of later requests and the log checks keep their present expectations. The only thing that changes for someone running the tests is a little more traffic per case, plus a failure when the release becomes slow.

@@ -11,6 +11,35 @@
 class EndingTest : public SessionFixture {
  protected:
   std::vector<std::string> errors() { return log_->messages(log::Level::Error, kLogTarget); }
+
+  // How many calls wait when a test times their release: enough for a cost paid per caller
+  // to show.
+  static constexpr int kWaitingCalls = 1000;
+  // How long the end of a connection may take to release all of them.
+  static constexpr std::chrono::milliseconds kReleaseLimit = 1s * kBuildSlowdown;
+
+  static std::vector<ReplyReceiver> waiting_calls(const ProtocolClient& client) {
+    std::vector<ReplyReceiver> waiting;
+    for (int i = 0; i < kWaitingCalls; ++i) {
+      auto r = client.connection().request(dealloc("x"));
+      EXPECT_TRUE(r.ok());
+      if (!r.ok()) break;
+      waiting.push_back(std::move(r).value());
+    }
+    return waiting;
+  }
+
+  // Every waiting call fails because the connection ended, the last one within the limit
+  // after `since`. Stops at the first wrong outcome: each may have taken a whole kWorkLimit.
+  static void expect_released_at_once(std::vector<ReplyReceiver> waiting,
+                                      std::chrono::steady_clock::time_point since, const std::string& name) {
+    for (auto& rx : waiting) {
+      auto outcome = reply_of(std::move(rx));
+      ASSERT_FALSE(outcome.ok()) << name;
+      ASSERT_EQ(outcome.error().display(), "WebSocketReceiveError: channel closed") << name;
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - since, kReleaseLimit) << name;
+  }
 
   // The process's exit stops the session's runtime for good: the connection's tasks never run
   // again and their frames are never freed. The callers waiting for a reply or a stream fail at
@@ -51,17 +80,15 @@
 TEST_F(EndingTest, CloseReleasesWaitingCallersAndRefusesLaterOnes) {
   Gate received;
   auto client = start([&, received](Peer& peer) {
-    EXPECT_TRUE(peer.receive());
+    for (int i = 0; i < kWaitingCalls; ++i) ASSERT_TRUE(peer.receive());
     received.open();
     EXPECT_FALSE(peer.receive_raw());  // the client's side goes away
   });
-  auto waiting = client.connection().request(dealloc("a"));
-  ASSERT_TRUE(waiting.ok());
-  received.wait();
+  auto waiting = waiting_calls(client);
+  ASSERT_TRUE(received.wait());
+  const auto started = std::chrono::steady_clock::now();
   client.close();
-  auto outcome = reply_of(std::move(waiting).value());
-  ASSERT_FALSE(outcome.ok());
-  EXPECT_EQ(outcome.error().display(), "WebSocketReceiveError: channel closed");
+  ASSERT_NO_FATAL_FAILURE(expect_released_at_once(std::move(waiting), started, "close"));
   auto later = refused_request(client);
   ASSERT_TRUE(later);
   EXPECT_EQ(later->display(), "WebSocketDisconnectionError: channel closed");
@@ -216,34 +243,29 @@
   for (const auto& c : cases) {
     log_ = std::make_shared<LogCapture>();
     log::set_sink(log_);
-    Gate all_sent;
-    auto client = start([&, all_sent](Peer& peer) {
-      // All four messages (three requests and the stream request) are read before the end, so
-      // the writer is idle by then and the reader alone meets the end of the connection.
-      for (int i = 0; i < 4; ++i) EXPECT_TRUE(peer.receive());
-      all_sent.wait();
+    Gate received, vanish;
+    auto client = start([&, received, vanish](Peer& peer) {
+      // All messages (the requests and the stream request) are read before the end, so the
+      // writer is idle by then and the reader alone meets the end of the connection.
+      for (int i = 0; i < kWaitingCalls + 1; ++i) ASSERT_TRUE(peer.receive());
+      received.open();
+      vanish.wait();
       if (c.reset)
         peer.reset();
       else
         peer.drop();
     });
-    std::vector<ReplyReceiver> waiting;
-    for (int i = 0; i < 3; ++i) {
-      auto r = client.connection().request(dealloc("x"));
-      ASSERT_TRUE(r.ok());
-      waiting.push_back(std::move(r).value());
-    }
+    auto waiting = waiting_calls(client);
     auto stream = client.connection().stream_request(dealloc("s"));
     ASSERT_TRUE(stream.ok());
-    all_sent.open();
-    for (auto& rx : waiting) {
-      auto outcome = reply_of(std::move(rx));
-      ASSERT_FALSE(outcome.ok()) << c.name;
-      EXPECT_EQ(outcome.error().display(), "WebSocketReceiveError: channel closed") << c.name;
-    }
+    ASSERT_TRUE(received.wait()) << c.name;
+    const auto started = std::chrono::steady_clock::now();
+    vanish.open();
+    ASSERT_NO_FATAL_FAILURE(expect_released_at_once(std::move(waiting), started, c.name));
     auto end = stream->wait();
     auto item = wait_for(end);
     ASSERT_TRUE(item) << c.name;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kReleaseLimit) << c.name;
     EXPECT_FALSE(item->has_value()) << c.name;
     EXPECT_TRUE(refused_request(client)) << c.name;
     EXPECT_TRUE(service_->wait_done());
